The cross-file pass tests find most facts by their position in a list, so adding a fact to the shared hierarchy breaks assertions that have nothing to do with it. The typed-call test keeps its inputs and expected results in two distant lists, and one performs_io test mixes several unrelated rules. Make the assertions identify facts by name, pair each typed call with its result, and separate the spreading of performs_io from the candidate limit. Also cover a call declared two supertypes up, calls that form a circle, and an inherited call resolved by the combined pass.

The assertions here depend on where a fact sits in its `FactVec`. The comment in `saveHierarchy` admits it: the list has six facts, whatever a test appends starts at index 6, and a new entry would shift those indexes. That turns the fixture into something nobody can extend safely, although the passes under test do not care about these positions at all.

A concrete case shows the cost. Today `A.Child.run` is `facts[6]` in the inheritance test and `facts[8]` in the test of the combined pass. If one method is added to `saveHierarchy`, `facts[6]` becomes that new method, whose calls are empty, and `facts[8]` becomes `B.Other.load`. Both assertions then fail, and neither failure says that the wrong fact was read. With a lookup by name, the same addition leaves both assertions reading `A.Child.run`.

The lookup needs little code, because `facts::testing::ExpectFact` already finds the first fact of a kind and name. It also records a failure that lists the facts when there is none, and returns an empty fact to read on. I wrap it in a small `Named` helper that fixes the kind to `symbol`, since every fact these assertions read is a symbol. `Targets` and `Flag` stay as they are and simply receive the fact that `Named` returns.

The recorded failure matters most for negative checks. `EXPECT_FALSE(Flag(...))` on an empty fact would pass, so a misspelt name could otherwise make a test succeed without checking anything. Because `ExpectFact` fails the test by itself, that mistake shows up. It returns the first match only, so names within one test have to be unique, and I put that condition in the comment in `saveHierarchy` in place of the warning about indexes.

I considered named index constants, or keeping references to the appended facts. Constants would still have to be updated whenever the fixture grows. References into a vector become invalid when a later `push_back` reallocates it. The names are already the identity that the calls themselves use, so they are the natural key here.

The inheritance test has a gap besides its indexes. It shows that `Proto`, a direct supertype of `Child`, wins over `Root`, which lies behind `Base`. A search that stopped after the direct supertypes would give the same `A.Proto.save`, so nothing in this test requires the search to go further. I add `purge`, declared only by `Root`, and have `A.Child.clear` call it. The search has to pass through `Base` to give `A.Root.purge`.

I also add `A.Base.flush`, which calls `save` from a type whose only supertype is `Root`. It must give `A.Root.save`, while the same bare name called from `Child` gives `A.Proto.save`. The two results together show that the answer depends on the calling type and not on the method name alone. These facts are appended in the test itself, so the shared hierarchy keeps its content.

The typed-call test has a different readability problem. Seven candidates stand at the top, and seven expected targets stand at the bottom in the same order, with the list of facts between them. To learn what `Child.save` should become, a reader counts to the fifth entry in both lists. If `Data.write` wrongly became `A.Store.write`, the matcher would report a position in the list, and the reader would still have to map that position back to a candidate.

I therefore put each candidate and its expected target in one table row, with the reason beside it. `Data.write` is paired with `Data.write`, and `Store.save` with `A.FileStore.save`. The caller gets its candidates from that table, and the comparison walks the same table, so a mismatch names the typed call that caused it. I keep one caller and one set of facts, because seven separate runs would no longer exercise the candidates side by side.

The table must not be weaker than `ElementsAre`, which checks the number of targets as well as their order. I assert first that the number of resolved calls equals the number of cases, and print the calls if it does not. Only then do I index into them, which also keeps the loop within bounds. The check that no `typed_call_candidate` relation is left runs before that assertion, so a wrong count does not hide it.

For the combined pass, comparing the two routes proves only that they agree. The existing extra check looks for `A.Base.load` in the calls of `A.Child.run`, which says nothing certain about the inheritance pass. The bare `save` is better evidence: the index has both `A.Root.save` and `A.Proto.save` for it, so the index alone cannot choose, and `A.Proto.save` has to come from the supertypes. I keep the old check, add this one, and also require that `A.Lone.run` keeps its bare `save`.

The performs_io test combines propagation along calls, self-recursion and the candidate limit in one list, which is then checked through indexes 0 to 5. It also relies on calling `back()` at exactly the right moment between two loops. I split it in two. The first test covers propagation and circular calls with fully qualified names, so it needs no index of methods. The second covers only how many candidates of a bare name are followed.

Self-recursion is the smallest circle, and two functions that call each other are the next one. I add `M.ping` and `M.pong`, which reach no I/O and must stay unmarked, and `M.in` and `M.out`, where `M.out` also calls `M.c`. Since `M.c` has `io_direct`, `M.out` is marked, and then `M.in` through its call to `M.out`. Both outcomes follow from the rule that the flag travels from callee to caller, and together they catch a pass that ignores circles as well as one that marks them too eagerly.

For the candidate limit, one loop runs the same setup with six and then seven candidates, and only the last candidate does I/O. With six, `T5.fetch` has the flag and `M.caller` must be marked; with seven, `T6.fetch` has it and `M.caller` must stay unmarked. These are the values the present test checks through `M.six` and `M.seven`. Building fresh facts for each count means the number of candidates is the only difference between the two runs, and the failure message states that number.

@@ -30,6 +30,12 @@
 facts::Fact With(facts::Fact f, std::string_view kind, std::string_view target) {
   f.AddRelation(base::Str(kind), base::Str(target));
   return f;
+}
+
+// The symbol of that name. Assertions find their fact through this and not by its position, so a
+// list can grow without touching them; a name that is not there fails the test.
+const facts::Fact& Named(const FactVec& facts, std::string_view name) {
+  return facts::testing::ExpectFact(facts, "symbol", name);
 }
 
 TEST(SwiftCrossFile, BareTargetsAreQualifiedResolvedOrDropped) {
@@ -44,17 +50,18 @@
   canonicalizeTargets(facts, {{"Repo", "B"}});
   const NameIndex methods = {{"only", {"B.Repo.only"}}, {"twice", {"B.Repo.twice", "C.X.twice"}}};
   resolveMethodCalls(facts, methods, {});
-  EXPECT_THAT(Targets(facts[0], "instantiates"), ElementsAre("B.Repo", "Outer.Inner"));
+  const facts::Fact& load = Named(facts, "A.Feed.load");
+  EXPECT_THAT(Targets(load, "instantiates"), ElementsAre("B.Repo", "Outer.Inner"));
   // After both passes "unknown", which has no candidate, is gone; "only" has exactly one and takes
   // its full name; "twice" has two, so the bare name stays rather than a guess between them.
-  EXPECT_THAT(Targets(facts[0], "calls"), ElementsAre("B.Repo.only", "twice"));
+  EXPECT_THAT(Targets(load, "calls"), ElementsAre("B.Repo.only", "twice"));
 }
 
 // Child implements Base and Proto, Base implements Root; Root and Proto
 // both declare save.
 FactVec saveHierarchy() {
-  // Six facts, so whatever a test appends starts at index 6. The tests address facts by position,
-  // and a new entry here would shift those indexes.
+  // The tests append their own facts and look them up by name, so the names here and there must
+  // stay distinct; the number and order of the entries do not matter to them.
   return {With(With(Sym("A.Child", "class"), "implements", "Base"), "implements", "Proto"),
           With(Sym("A.Base", "class"), "implements", "Root"),
           Sym("A.Root", "class"),
@@ -67,12 +74,20 @@
   FactVec facts = saveHierarchy();
   facts.push_back(With(With(Sym("A.Child.run", "method", "Child"), "calls", "save"), "calls", "run"));
   facts.push_back(With(Sym("A.Lone.run", "method", "Lone"), "calls", "save"));
+  facts.push_back(Sym("A.Root.purge", "method", "Root"));
+  facts.push_back(With(Sym("A.Child.clear", "method", "Child"), "calls", "purge"));
+  facts.push_back(With(Sym("A.Base.flush", "method", "Base"), "calls", "save"));
   resolveInheritedCalls(facts);
   // Child's direct supertypes are Base and Proto, and Proto declares save, so it wins at the first
   // level. A depth-first search would go through Base to Root and give A.Root.save. No supertype
   // declares run, so that call keeps its bare name.
-  EXPECT_THAT(Targets(facts[6], "calls"), ElementsAre("A.Proto.save", "run"));
-  EXPECT_THAT(Targets(facts[7], "calls"), ElementsAre("save")) << "a type without supertypes is not searched";
+  EXPECT_THAT(Targets(Named(facts, "A.Child.run"), "calls"), ElementsAre("A.Proto.save", "run"));
+  // Only Root declares purge, so the search has to go on past the direct supertypes.
+  EXPECT_THAT(Targets(Named(facts, "A.Child.clear"), "calls"), ElementsAre("A.Root.purge"));
+  // The same bare save called from Base, which has nothing to do with Proto, is Root's.
+  EXPECT_THAT(Targets(Named(facts, "A.Base.flush"), "calls"), ElementsAre("A.Root.save"));
+  EXPECT_THAT(Targets(Named(facts, "A.Lone.run"), "calls"), ElementsAre("save"))
+      << "a type without supertypes is not searched";
 }
 
 // A call on a value of a known type reaches that type's method, one it
@@ -80,13 +95,22 @@
 // of an outside type is no repository call, whatever method shares its
 // name (a UIKit present, Data's write): it keeps its typed name.
 TEST(SwiftCrossFile, TypedCallsReachOnlyTheirTypesMethods) {
-  // Each candidate below has the form Type.method and is one case of the lookup; the expected list
-  // keeps the same order, one result per candidate.
+  // Each case is a candidate of the form Type.method and the calls target it must end as.
+  struct Case {
+    const char* candidate;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"VC.present", "VC.present"},            // the outside supertype's method, not Router's
+      {"Data.write", "Data.write"},            // the outside type's own method, not Store's
+      {"Data.hexString", "A.Data.hexString"},  // declared in an extension of Data
+      {"Store.save", "A.FileStore.save"},      // FileStore is the one implementer of Store
+      {"Child.save", "A.Base.save"},           // Child declares no save and inherits Base's
+      {"Cart.persist", "A.Cart.persist"},      // declared by Cart itself
+      {"Shared.run", "Shared.run"},            // two implementers, One and Two, both with run
+  };
   facts::Fact caller = Sym("A.VC.show", "method", "VC");
-  for (const char* t : {"VC.present", "Data.write", "Data.hexString", "Store.save", "Child.save", "Cart.persist",
-                        "Shared.run"}) {
-    caller.AddRelation("typed_call_candidate", t);
-  }
+  for (const Case& c : cases) caller.AddRelation("typed_call_candidate", c.candidate);
   FactVec facts = {With(Sym("A.VC", "class"), "implements", "UIViewController"),
                    Sym("A.Router.present", "method", "Router"),
                    Sym("A.Store.write", "method", "Store"),
@@ -107,14 +131,15 @@
   // The index offers exactly one match for both present and write, so a lookup by method name
   // alone would wrongly turn VC.present into A.Router.present and Data.write into A.Store.write.
   resolveMethodCalls(facts, {{"present", {"A.Router.present"}}, {"write", {"A.Store.write"}}}, {});
-  // Store has one implementer, so Store.save becomes A.FileStore.save. Shared has two, One and
-  // Two, both with run, so Shared.run stays as typed. Child declares no save and gets the one from
-  // Base.
-  EXPECT_THAT(Targets(facts.back(), "calls"),
-              ElementsAre("VC.present", "Data.write", "A.Data.hexString", "A.FileStore.save", "A.Base.save",
-                          "A.Cart.persist", "Shared.run"));
-  // Candidates are used up by the pass: resolved or not, each one ends as a calls relation.
-  EXPECT_THAT(Targets(facts.back(), "typed_call_candidate"), ::testing::IsEmpty());
+  const facts::Fact& show = Named(facts, "A.VC.show");
+  // Candidates are used up by the pass: resolved or not, each one ends as a calls relation, in the
+  // order of the cases.
+  EXPECT_THAT(Targets(show, "typed_call_candidate"), ::testing::IsEmpty());
+  const auto calls = Targets(show, "calls");
+  ASSERT_EQ(calls.size(), std::size(cases)) << ::testing::PrintToString(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], cases[i].want) << "typed call " << cases[i].candidate;
+  }
 }
 
 // The two call passes over indexes built once give what each gives over
@@ -153,43 +178,55 @@
   for (size_t i = 0; i < facts.size(); ++i) {
     EXPECT_EQ(Targets(facts[i], "calls"), Targets(apart[i], "calls")) << facts[i].name.view();
   }
-  // Equal lists alone would also hold if neither route resolved anything; this proves the typed
-  // Base.load was really rewritten. Index 8 is run: six hierarchy facts, then the two load
-  // methods.
-  EXPECT_THAT(Targets(facts[8], "calls"), ::testing::Contains("A.Base.load"));
+  // Equal lists alone would also hold if neither route resolved anything; these prove that run's
+  // calls were really rewritten. The index has two candidates for save, so A.Proto.save can only
+  // come from the search through Child's supertypes.
+  const auto calls = Targets(Named(facts, "A.Child.run"), "calls");
+  EXPECT_THAT(calls, ::testing::Contains("A.Base.load"));
+  EXPECT_THAT(calls, ::testing::Contains("A.Proto.save"));
+  // Lone has no supertypes, so neither pass can choose for it.
+  EXPECT_THAT(Targets(Named(facts, "A.Lone.run"), "calls"), ElementsAre("save"));
 }
 
 // The flag travels from callee to caller: M.c does direct I/O, so M.b and then M.a are marked.
-// M.rec calls only itself, which must neither loop forever nor mark it.
-TEST(SwiftCrossFile, PerformsIOSpreadsAlongCallsUpToSixCandidates) {
-  FactVec facts = {With(Sym("M.a", "function"), "calls", "M.b"), With(Sym("M.b", "function"), "calls", "M.c"),
-                   Sym("M.c", "function"), With(Sym("M.rec", "function"), "calls", "M.rec"),
-                   With(Sym("M.six", "function"), "calls", "fetch"), With(Sym("M.seven", "function"), "calls", "get")};
-  facts[2].SetProp("io_direct", true);
-  NameIndex methods;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "T" + std::to_string(i) + ".fetch";
-    methods["fetch"].push_back(name);
-    facts.push_back(Sym(name, "method"));
-  }
-  // Only the last candidate does I/O, so M.six is marked only if all six are looked at. This must
-  // run before the next loop appends, since it relies on back().
-  facts.back().SetProp("io_direct", true);
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = "U" + std::to_string(i) + ".get";
-    methods["get"].push_back(name);
-    facts.push_back(Sym(name, "method"));
-  }
-  // Same setup with seven candidates: the name is now too ambiguous to follow, so M.seven stays
-  // unmarked although U6.get does I/O.
-  facts.back().SetProp("io_direct", true);
-  computePerformsIO(facts, methods, {});
-  EXPECT_TRUE(Flag(facts[0], "performs_io"));
-  EXPECT_TRUE(Flag(facts[1], "performs_io"));
-  EXPECT_TRUE(Flag(facts[2], "performs_io"));
-  EXPECT_FALSE(Flag(facts[3], "performs_io"));
-  EXPECT_TRUE(Flag(facts[4], "performs_io"));
-  EXPECT_FALSE(Flag(facts[5], "performs_io"));
+// Calls in a circle must neither loop forever nor mark anything by themselves: M.rec, which calls
+// only itself, and the pair M.ping and M.pong stay unmarked. M.in and M.out form such a pair too,
+// but M.out also calls M.c, so both are marked.
+TEST(SwiftCrossFile, PerformsIOSpreadsFromCalleeToCaller) {
+  facts::Fact direct = Sym("M.c", "function");
+  direct.SetProp("io_direct", true);
+  FactVec facts = {With(Sym("M.a", "function"), "calls", "M.b"),
+                   With(Sym("M.b", "function"), "calls", "M.c"),
+                   direct,
+                   With(Sym("M.rec", "function"), "calls", "M.rec"),
+                   With(Sym("M.ping", "function"), "calls", "M.pong"),
+                   With(Sym("M.pong", "function"), "calls", "M.ping"),
+                   With(Sym("M.in", "function"), "calls", "M.out"),
+                   With(With(Sym("M.out", "function"), "calls", "M.in"), "calls", "M.c")};
+  computePerformsIO(facts, {}, {});
+  for (const char* name : {"M.a", "M.b", "M.c", "M.in", "M.out"}) {
+    EXPECT_TRUE(Flag(Named(facts, name), "performs_io")) << name;
+  }
+  for (const char* name : {"M.rec", "M.ping", "M.pong"}) {
+    EXPECT_FALSE(Flag(Named(facts, name), "performs_io")) << name;
+  }
+}
+
+// A bare name is followed to six candidates; with seven it is too ambiguous to follow.
+TEST(SwiftCrossFile, PerformsIOFollowsABareNameToAtMostSixCandidates) {
+  for (const int candidates : {6, 7}) {
+    FactVec facts = {With(Sym("M.caller", "function"), "calls", "fetch")};
+    NameIndex methods;
+    for (int i = 0; i < candidates; ++i) {
+      const std::string name = "T" + std::to_string(i) + ".fetch";
+      methods["fetch"].push_back(name);
+      facts.push_back(Sym(name, "method"));
+    }
+    // Only the last candidate does I/O, so the caller is marked only if all six are looked at.
+    facts.back().SetProp("io_direct", true);
+    computePerformsIO(facts, methods, {});
+    EXPECT_EQ(Flag(Named(facts, "M.caller"), "performs_io"), candidates <= 6) << candidates << " candidates";
+  }
 }
 
 // A chain met in reverse order: the worklist marks it in one sweep.
